The USB answer file tests check what kind of file may stand at the answer's name, but they leave ordinary answers thin. A file at or just over the 64 KB limit isn't tried, nor is a name with no file behind it, an answer that arrives only after the library has begun waiting, or no answer at all. Where an answer is read, the tests look at a single option. Please cover these cases and check the rows taken from the answer, so that a change to the limit, the waiting or the section reading shows up here.

The tests that read an answer successfully end in the same two statements: they ask MapUsbOptionValue for OpDuplex, expect EnaOpDuplex, and free the block. That proves the DUPLEXUNIT row of kAnswer got through, and nothing more. kAnswer also carries TYPE=MFP, and neither of the two places I am replacing looks at it.

Take a reader that loses the TYPE row as an example. The block then holds one row, DUPLEXUNIT with ENABLE, and the option still maps to EnaOpDuplex, so the present checks pass. With the stronger check, nCount is 1 where 2 is expected, and the value found for TYPE is empty where MFP is expected. Both expectations fail and point at the cause.

The second gap is size. The library's header sets kUsbStatusMaxFileBytes to 64 * 1024 and says that a larger answer is refused, not read. The table of file kinds gives each case only a name and whether it is read, so it has no place for a size. An off-by-one at the limit, or a reader that cuts a long file to the limit and parses what is left, needs a test of its own.

The third gap is timing. The header also gives kUsbAnswerAttempts as 5 and kUsbAnswerWaitMs as 1000, so the library is meant to look for the answer repeatedly. A printer that answers after a couple of seconds, and a printer that doesn't answer, are ordinary situations. I want one test for each, since a library that gave up after its first look would break the first and a library that kept waiting would break the second.

I put the stronger content check into one helper, ExpectAnswerAndDelete, and call it wherever a successful read is expected. The alternative is to repeat four expectations and a delete in four tests, which invites them to drift apart. The helper keeps the OpDuplex expectation as it stands, so the existing tests lose no check. It takes a text that names the case, because two of its callers loop over tables.

RowValue finds a row by its key instead of by its index. The header promises a key/value block, but it says nothing about the order of the rows, so a test that insisted on TYPE at index 0 would claim more than it should. The count of 2 is a fair demand, because kAnswer has exactly two rows in its section.

For the size cases I need files of an exact length that are still well-formed answers. AnswerOfSize starts with kAnswer and appends a section named Filler, whose rows are 100 bytes each, and then spaces up to the requested size. As the padding sits in another section, the block must still have only two rows. The size cases therefore also show that the reader keeps to [PrinterStatus] when other sections follow it.

The length of the filler rows is deliberate. With rows of about ten bytes, a full file would hold several thousand of them, well above kUsbStatusMaxKeys, which is 1024. At 100 bytes a file at the limit has 654 filler rows. That keeps the key limit out of a test that is about bytes, whichever way the reader happens to count keys.

The boundary works out as follows. full.ini is 65536 bytes, which is not larger than the limit, so it must give a block with the two rows. over.ini is 65537 bytes and must give null, although its beginning is the same well-formed answer. A reader that truncated would return a block for over.ini, and the test would report it. I add a small file and one of four times the limit, so that a failure at the boundary can be told from a limit that is missing or far off. The size on disk is asserted before each read, so a failed write cannot pass for a refusal.

The missing file fits the existing table as one more row. dangling.ini already points at missing.ini, but that case goes through a link. Asking for missing.ini directly exercises the plain absence of a file, for which the header promises null. The expectation at the end of that test, that missing.ini does not exist, then also covers the direct read, since a reader that created the file would be caught.

For the late answer I don't want a fixed delay, because a delay tuned to one machine becomes unreliable on another. platform::SleepCalls counts the waits made through Sleep, so the stand-in monitor holds its answer back until two more waits have begun and then writes the file. At that moment the library has just started a wait of a second, which leaves ample time to finish writing before the next look. The test expects at least two waits before the answer and no more than one after it.

The holding loop needs a way out. If the library stopped looking early, the counter would stand still and the monitor thread would never return, which would hang the run. So the loop also ends once kUsbAnswerAttempts times kUsbAnswerWaitMs has passed, which is five seconds. In that situation the query has already returned null, and the test fails on its assertion. The monitor's own short pauses use std::this_thread::sleep_for, which probably does not go through Sleep and so should not disturb the count.

For the missing answer, the monitor only notes the path that the job names and counts the waits from there. The result must be null, with at least one further wait and at most kUsbAnswerAttempts of them. I leave the exact number open, because the monitor may notice the job before or during the first wait. I also make no claim about the answer folder afterwards, since the header doesn't say what happens to it in this case.

The price is running time: the late answer takes two or three seconds and the missing one about five, given the waits of a second each. I accept that, because shortening the waits would mean changing the library's constants for the sake of its tests. The comment at the top of the file gets one more sentence, since it speaks only of where the answer is read from and what kind of file it is, and the tests now also cover its size, its content and the waiting.

@@ -1,5 +1,6 @@
 // The USB status answer file: read only from an owner-only folder the library made, only as a regular file
 // reached without a link, so that another local user cannot plant the printer's answer.
+// Also how large an answer may be, what is taken from it, and how long the library waits for one.
 #include <gtest/gtest.h>
 #include <platform/sleep_calls.h>
 #include <platform/store_control.h>
@@ -23,6 +24,33 @@
 namespace fs = std::filesystem;
 
 constexpr char kAnswer[] = "[PrinterStatus]\r\nTYPE=MFP\r\nDUPLEXUNIT=ENABLE\r\n";
+
+// kAnswer grown to `size` bytes by a second section, whose rows are no part of the printer's status.
+std::string AnswerOfSize(size_t size) {
+  // Rows of 100 bytes: even a file at the size limit stays below kUsbStatusMaxKeys rows.
+  const std::string row = "FILLER=" + std::string(91, 'x') + "\r\n";
+  std::string text = std::string(kAnswer) + "[Filler]\r\n";
+  while (text.size() + row.size() <= size) text += row;
+  text.append(size - text.size(), ' ');
+  return text;
+}
+
+// The value the status block holds for `key`, empty when it has no such row.
+std::string RowValue(const UsbPrinterStatus* status, const std::string& key) {
+  for (uint64_t i = 0; i < status->nCount; ++i) {
+    if (key == status->pRows[i].szKey) return status->pRows[i].szValue;
+  }
+  return {};
+}
+
+// Checks that the block holds the two rows of kAnswer and no others, then frees it.
+void ExpectAnswerAndDelete(UsbPrinterStatus* status, const std::string& what) {
+  EXPECT_EQ(status->nCount, 2u) << what;
+  EXPECT_EQ(RowValue(status, "TYPE"), "MFP") << what;
+  EXPECT_EQ(RowValue(status, "DUPLEXUNIT"), "ENABLE") << what;
+  EXPECT_EQ(MapUsbOptionValue(status, "OpDuplex"), "EnaOpDuplex") << what;
+  DDProc_DeletePrinterStatus_USB(status);
+}
 
 fs::path HostOf(const std::string& platformPath) {
   std::u16string wide(platformPath.begin(), platformPath.end());
@@ -101,16 +129,14 @@
   } cases[] = {
       {"real.ini", true},        {"link.ini", false},  // a link to a well-formed answer elsewhere
       {"dangling.ini", false},   {"folder", false},
+      {"missing.ini", false},  // no file of that name
       {"folderlink.ini", false}, {"fifo.ini", false},  // refused at once, without waiting for a writer
   };
   for (const auto& c : cases) {
     const std::string path = std::string("C:\\WINDOWS\\Temp\\answers\\") + c.name;
     UsbPrinterStatus* status = ReadPrinterStatusFile(path.c_str());
     EXPECT_EQ(status != nullptr, c.read) << c.name;
-    if (status) {
-      EXPECT_EQ(MapUsbOptionValue(status, "OpDuplex"), "EnaOpDuplex");
-      DDProc_DeletePrinterStatus_USB(status);
-    }
+    if (status) ExpectAnswerAndDelete(status, c.name);
   }
   EXPECT_EQ(ReadText(dir / "real.ini"), kAnswer);
   EXPECT_FALSE(fs::exists(dir / "missing.ini"));
@@ -132,8 +158,7 @@
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(folderMode, 0700u);
   EXPECT_TRUE(folderWasNew);
-  EXPECT_EQ(MapUsbOptionValue(status, "OpDuplex"), "EnaOpDuplex");
-  DDProc_DeletePrinterStatus_USB(status);
+  ExpectAnswerAndDelete(status, "answer of the monitor");
 }
 
 // Something other than the printer's answer put at the answer's name is never read.
@@ -167,4 +192,65 @@
   EXPECT_EQ(ReadText(decoy), kAnswer);
 }
 
+// An answer may be as large as the limit; one byte more and it is refused, not cut to the limit.
+TEST_F(UsbAnswerFile, AnswerOverTheSizeLimitIsRefused) {
+  const fs::path dir = temp_ / "sizes";
+  fs::create_directories(dir);
+  struct Case {
+    const char* name;
+    size_t size;
+    bool read;
+  } cases[] = {
+      {"small.ini", 1024, true},
+      {"full.ini", kUsbStatusMaxFileBytes, true},
+      {"over.ini", kUsbStatusMaxFileBytes + 1, false},
+      {"huge.ini", 4 * kUsbStatusMaxFileBytes, false},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(dir / c.name, std::ios::binary) << AnswerOfSize(c.size);
+    ASSERT_EQ(fs::file_size(dir / c.name), c.size) << c.name;
+    const std::string path = std::string("C:\\WINDOWS\\Temp\\sizes\\") + c.name;
+    UsbPrinterStatus* status = ReadPrinterStatusFile(path.c_str());
+    EXPECT_EQ(status != nullptr, c.read) << c.name;
+    if (status) ExpectAnswerAndDelete(status, c.name);
+  }
+}
+
+// A printer that takes its time: the library looks again after each wait and reads the answer once it is there.
+TEST_F(UsbAnswerFile, LateAnswerIsRead) {
+  ULONGLONG waitsBeforeAnswer = 0;
+  ULONGLONG sleepsAtAnswer = 0;
+  UsbPrinterStatus* status = QueryWithMonitor([&](const std::string& path) {
+    const ULONGLONG start = platform::SleepCalls();
+    // The time limit only keeps the test from hanging should the library stop looking early.
+    const auto giveUp =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kUsbAnswerAttempts * kUsbAnswerWaitMs);
+    while (platform::SleepCalls() < start + 2 && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::ofstream(HostOf(path), std::ios::binary) << kAnswer;
+    sleepsAtAnswer = platform::SleepCalls();
+    waitsBeforeAnswer = sleepsAtAnswer - start;
+  });
+  ASSERT_NE(status, nullptr);
+  EXPECT_GE(waitsBeforeAnswer, 2u);
+  EXPECT_LE(platform::SleepCalls() - sleepsAtAnswer, 1u);
+  ExpectAnswerAndDelete(status, "late answer");
+}
+
+// A printer that does not answer: no status, after a bounded number of waits.
+TEST_F(UsbAnswerFile, NoAnswerGivesNoStatus) {
+  fs::path named;
+  ULONGLONG sleepsAtJob = 0;
+  UsbPrinterStatus* status = QueryWithMonitor([&](const std::string& path) {
+    named = HostOf(path);
+    sleepsAtJob = platform::SleepCalls();
+  });
+  const ULONGLONG waits = platform::SleepCalls() - sleepsAtJob;
+  EXPECT_EQ(status, nullptr);
+  if (status) DDProc_DeletePrinterStatus_USB(status);
+  EXPECT_FALSE(named.empty());
+  EXPECT_GE(waits, 1u);
+  EXPECT_LE(waits, kUsbAnswerAttempts);
+}
+
 }  // namespace
